The imaging plug-in tests cannot tell one plug-in of a job from another. Every line a plug-in logs or writes carries the job's tag alone, so the test that claims list order would also pass with its two imposition plug-ins swapped. Make the order checkable. Also cover jobs with several plug-ins: two converters in a row, an imposition plug-in failing after an earlier one succeeded, the second plug-in refusing its parameters after the first accepted them, and loading a new list over a prepared one. Bodies, log texts and state releases should be pinned down. The host code stays as it is.

The test plug-in identifies itself by `state->tag`, which it reads from the layout parameter "Tag". The job writer hands the same layout map to every plug-in of the job, so all of them carry the same tag. `Event` logs the tag and the event text, and the "Converted-By" and "Imposed-By" lines print the tag too. With more than one plug-in in the list, nothing in the output says which of them acted.

The first test shows the consequence. Its comment says that both imposition plug-ins ran in list order, but the body in the expected job ends in "%%Imposed-By: T" twice. If the host ran the two in the opposite order, or ran one of them twice and skipped the other, the body would be byte for byte the same. The event file has the same weakness, because it expects three identical "T prepare" lines and two identical "T run 2" lines.

The identity therefore has to come from something that differs between plug-ins, and the layout map does not. What does differ is the shared object itself, since `Build` compiles the same source under several names. I pass the file name to the compiler as the macro `PLUGIN_NAME` and put it in front of the tag, both in the event lines and in the lines written into the body. `Build` already receives the name, so its callers do not have to supply anything new.

One alternative is to have the plug-in find its own path at run time with `dladdr`. That needs a platform extension and path trimming inside the C source, to recover a value that `Build` already knows. Another is to let each test pass its own define through `flags`, but a forgotten define would then break the compile or bring the ambiguity back. Setting it once in `Build` is simpler.

The macro must reach the C compiler as a string literal, so the double quotes have to survive the shell. `Build` already single-quotes its paths, and I do the same here: for convert.so the shell sees `-DPLUGIN_NAME='"convert.so"'` and the compiler gets `"convert.so"`. The names used in these tests are plain file names, so no further escaping is needed.

Take the first test's list: convert.so as a converter, impose.so for imposition, then convert.so again for imposition. Today the body ends in "%%Imposed-By: T" twice. With the names in place it ends in "%%Imposed-By: impose.so T" followed by "%%Imposed-By: convert.so T". A host that swapped the two would produce those lines the other way round, and the comparison would fail. The run events become "convert.so T run 1", "impose.so T run 2" and "convert.so T run 2", so the event file checks the order as well.

The failure modes have the same limitation. "Mode" sits in the shared layout map, so "refuse" makes every plug-in refuse and "fail-run" makes every plug-in fail. A failure can then only ever come from the first plug-in called. The more interesting case is a later plug-in failing after an earlier one has done its work, because then there is a finished intermediate output or an accepted state to deal with.

I add a layout parameter "ModeFor" that names the plug-in the mode applies to. When it is absent, `Find` returns an empty string and the mode applies to all plug-ins, so the present calls such as `Layout("F", "refuse")` behave as before. The plug-in settles its effective mode at the top of `imaging_plugin_prepare`, and both the refusal check and the stored `state->mode` use that one value. On the C++ side `Layout` takes an optional third argument.

For a chain failing in the middle I use three imposition entries: convert.so, impose.so and convert.so again, with "fail-run" limited to impose.so. The first succeeds, the second fails and the third must not run. The log has to name impose.so, and `JobSize()` must still equal the size of the input, because the interface takes a plug-in's output as the new body only when the run succeeds. Preparing again without a mode and rerunning should then give exactly three "Imposed-By" lines. A leftover from the failed attempt would show up as a fourth.

The same test is a good place to balance states, since it prepares three entries twice. Once the writer is gone, convert.so should have four prepares and four releases, and impose.so two of each. The interface promises one release for every successful prepare, but it fixes no order among several plug-ins. I therefore count matching event lines with a small helper, `EventCount`, and do not compare the whole file there.

The refusal case puts a willing convert.so before a refusing impose.so. `PreparePlugins` must return false and name impose.so, and running afterwards must report that the plug-ins were not prepared, because one acceptance is not a preparation. The refusing plug-in returns before it allocates a state or logs anything. After the writer goes, the event file therefore holds exactly one prepare and one release, both from convert.so. Reading it at that point avoids depending on whether the host releases at once or later.

Two converters in a row check the pre-ticketing stage. Each one puts its header in front of its input, so the second's header must enclose the first's: for "Hello" the job starts with the header naming second.so, followed by the one naming convert.so and then the text. If each converter read the original input, only one header would be there. Nothing in that list belongs to the imposition stage, so `RunPostTicketingPlugins` should succeed without calling anyone.

Replacing the list is the last case. `LoadImagingPlugins` is documented to replace what was loaded before, so a state that convert.so made has to be released before its library goes. I prepare convert.so with tag "A", load impose.so, and prepare and run that with tag "B". The full event sequence is determined here, because only one plug-in is loaded at a time, and the body must carry only the line from impose.so.

The existing expectations that mention events or plug-in lines need the new prefix, including the alternating prepare and release test, which becomes "convert.so R prepare" and so on. No existing check is weakened by this, because each compared text only becomes more specific. The comments describing the event format and the plug-in's parameters have to follow. I am relying on the host preparing plug-ins in list order, which the description of the plug-in list supports and which the sharper event comparison now verifies.

@@ -9,8 +9,10 @@
 
 // A plug-in that records its calls in the file named by the layout parameter "EventLog". The
 // converter stage puts a PostScript header in front of its input; the imposition stage appends
-// a line naming its tag. Compiled with OMIT_RUN it lacks a function; with ABI_VERSION it claims
-// another interface version.
+// a line naming its tag. PLUGIN_NAME, the file name it is compiled to, stands before the tag in
+// its events and in the lines it writes, so the plug-ins of one job can be told apart. The layout
+// parameter "ModeFor" limits "Mode" to the plug-in of that name. Compiled with OMIT_RUN it lacks
+// a function; with ABI_VERSION it claims another interface version.
 constexpr const char* kTestPluginSource = R"(
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,7 +33,7 @@
 
 static void Event(const State* state, const char* text) {
   FILE* log = fopen(state->log, "a");
-  if (log) { fprintf(log, "%s %s\n", state->tag, text); fclose(log); }
+  if (log) { fprintf(log, "%s %s %s\n", PLUGIN_NAME, state->tag, text); fclose(log); }
 }
 
 int imaging_plugin_abi_version(void) { return ABI_VERSION; }
@@ -39,14 +41,16 @@
 int imaging_plugin_prepare(const ImagingParameterList* layout,
                            const ImagingParameterList* placement, void** out, char* message,
                            size_t size) {
-  if (strcmp(Find(layout, "Mode"), "refuse") == 0) {
+  const char* only = Find(layout, "ModeFor");
+  const char* mode = !*only || strcmp(only, PLUGIN_NAME) == 0 ? Find(layout, "Mode") : "";
+  if (strcmp(mode, "refuse") == 0) {
     snprintf(message, size, "bad layout");
     return IMAGING_PLUGIN_FAILED;
   }
   State* state = calloc(1, sizeof *state);
   snprintf(state->tag, sizeof state->tag, "%s", Find(layout, "Tag"));
   snprintf(state->log, sizeof state->log, "%s", Find(layout, "EventLog"));
-  snprintf(state->mode, sizeof state->mode, "%s", Find(layout, "Mode"));
+  snprintf(state->mode, sizeof state->mode, "%s", mode);
   snprintf(state->margin, sizeof state->margin, "%s", Find(placement, "DestXMargPoints"));
   Event(state, "prepare");
   *out = state;
@@ -68,12 +72,13 @@
   FILE* out = fopen(output, "wb");
   if (!in || !out) return IMAGING_PLUGIN_FAILED;
   if (stage == IMAGING_PLUGIN_STAGE_PRE_TICKETING)
-    fprintf(out, "%%!PS-Adobe-3.0\n%%%%Converted-By: %s margin %s\n", state->tag, state->margin);
+    fprintf(out, "%%!PS-Adobe-3.0\n%%%%Converted-By: %s %s margin %s\n", PLUGIN_NAME, state->tag,
+            state->margin);
   char buffer[4096];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, in)) > 0) fwrite(buffer, 1, got, out);
   if (stage == IMAGING_PLUGIN_STAGE_POST_TICKETING)
-    fprintf(out, "%%%%Imposed-By: %s\n", state->tag);
+    fprintf(out, "%%%%Imposed-By: %s %s\n", PLUGIN_NAME, state->tag);
   fclose(in);
   return fclose(out) == 0 ? IMAGING_PLUGIN_OK : IMAGING_PLUGIN_FAILED;
 }
@@ -86,8 +91,8 @@
 )";
 
 // Each test gets a freshly compiled convert.so in its own temporary folder, and events_ names the
-// file where every plug-in instance appends "<tag> <event>" lines, so a test can read back the
-// order of its prepare, run and release calls.
+// file where every plug-in instance appends "<plug-in> <tag> <event>" lines, so a test can read
+// back which plug-in was called and the order of the prepare, run and release calls.
 class ImagingPluginTest : public JobWriterTest {
  protected:
   // A failed compile in Build is a fatal failure during SetUp, so the test body is not run.
@@ -106,8 +111,8 @@
     // The source folder is joined in as a string literal when the test is compiled, and each path
     // is single-quoted for the shell.
     std::string command = "cc -shared -fPIC -fvisibility=hidden -I'" TESSALY_SOURCE_DIR "' " +
-                          flags + " -o '" + folder_.File(name) + "' '" + folder_.File("plugin.c") +
-                          "'";
+                          flags + " -DPLUGIN_NAME='\"" + name + "\"' -o '" + folder_.File(name) +
+                          "' '" + folder_.File("plugin.c") + "'";
     // This assertion only leaves Build, so callers that must stop on a failed compile wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -115,12 +120,25 @@
 
   // With an empty mode no "Mode" entry is set, so the plug-in's lookup yields an empty string and
   // it neither refuses nor fails; "refuse" and "fail-run" select its two failure paths.
-  AttributeMap Layout(const std::string& tag, const std::string& mode = "") {
+  // `only` names the one plug-in the mode applies to; when it is empty the mode applies to all.
+  AttributeMap Layout(const std::string& tag, const std::string& mode = "",
+                      const std::string& only = "") {
     AttributeMap layout;
     layout["Tag"] = tag;
     layout["EventLog"] = events_;
     if (!mode.empty()) layout["Mode"] = mode;
+    if (!only.empty()) layout["ModeFor"] = only;
     return layout;
+  }
+
+  // How many lines of the event file are `line`, for calls whose order is not promised.
+  int EventCount(const std::string& line) {
+    std::istringstream events(ReadFile(events_));
+    int count = 0;
+    for (std::string event; std::getline(events, event);) {
+      if (event == line) ++count;
+    }
+    return count;
   }
 
   std::string events_;
@@ -152,14 +170,39 @@
   writer.WriteText("END\n", kJobEnd);
   ASSERT_TRUE(writer.RunPostTicketingPlugins());
   // The imposition plug-ins saw the body with its inserted section, not the texts around it;
-  // both ran, in list order.
+  // both ran, in list order, as the plug-in names in their lines show.
   EXPECT_EQ(Job(writer),
-            "START\n%!PS-Adobe-3.0\n% header section\n%%Converted-By: T margin 12\nHello\n"
-            "%%Imposed-By: T\n%%Imposed-By: T\nEND\n");
-  // Three list entries give three prepares with the same tag; the converter runs once at stage 1
-  // and each imposition entry once at stage 2.
-  EXPECT_EQ(ReadFile(events_), "T prepare\nT prepare\nT prepare\nT run 1\nT run 2\nT run 2\n");
+            "START\n%!PS-Adobe-3.0\n% header section\n"
+            "%%Converted-By: convert.so T margin 12\nHello\n"
+            "%%Imposed-By: impose.so T\n%%Imposed-By: convert.so T\nEND\n");
+  // Three list entries give three prepares; the converter runs once at stage 1 and each
+  // imposition entry once at stage 2.
+  EXPECT_EQ(ReadFile(events_),
+            "convert.so T prepare\nimpose.so T prepare\nconvert.so T prepare\n"
+            "convert.so T run 1\nimpose.so T run 2\nconvert.so T run 2\n");
   EXPECT_TRUE(WriterLog().empty());
+}
+
+// Every converter puts its header in front of what it reads, so the second one's header encloses
+// the first one's only when it was given the first one's output.
+TEST_F(ImagingPluginTest, EachConverterReadsTheOutputOfTheOneBefore) {
+  ASSERT_NO_FATAL_FAILURE(Build("second.so", ""));
+  JobWriter writer;
+  OpenInput(writer, "Hello\n");
+  writer.PassInputThrough(0);
+  ASSERT_TRUE(writer.LoadImagingPlugins(
+      {{folder_.File("convert.so"), true}, {folder_.File("second.so"), true}}));
+  AttributeMap layout = Layout("C"), placement;
+  placement["DestXMargPoints"] = "5";
+  ASSERT_TRUE(writer.PreparePlugins(layout, placement));
+  ASSERT_TRUE(writer.RunPreTicketingPlugins());
+  EXPECT_TRUE(writer.RunPostTicketingPlugins());  // no imposition in the list: nothing to do
+  EXPECT_EQ(Job(writer),
+            "%!PS-Adobe-3.0\n%%Converted-By: second.so C margin 5\n"
+            "%!PS-Adobe-3.0\n%%Converted-By: convert.so C margin 5\nHello\n");
+  EXPECT_EQ(ReadFile(events_),
+            "convert.so C prepare\nsecond.so C prepare\n"
+            "convert.so C run 1\nsecond.so C run 1\n");
 }
 
 // A second preparation releases the state of the first before making a new one, and destroying the
@@ -172,7 +215,30 @@
     ASSERT_TRUE(writer.PreparePlugins(layout, placement));
     ASSERT_TRUE(writer.PreparePlugins(layout, placement));
   }
-  EXPECT_EQ(ReadFile(events_), "R prepare\nR release\nR prepare\nR release\n");
+  EXPECT_EQ(ReadFile(events_),
+            "convert.so R prepare\nconvert.so R release\n"
+            "convert.so R prepare\nconvert.so R release\n");
+}
+
+// A second list takes the place of the first: the state of the plug-in that goes is released
+// before the new one is prepared, and only the new one touches the body.
+TEST_F(ImagingPluginTest, LoadingAnotherListReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Build("impose.so", ""));
+  {
+    JobWriter writer;
+    OpenInput(writer, "%!PS-Adobe-3.0\nbody\n");
+    writer.PassInputThrough(0);
+    AttributeMap first = Layout("A"), second = Layout("B"), placement;
+    ASSERT_TRUE(writer.LoadImagingPlugins({{folder_.File("convert.so"), false}}));
+    ASSERT_TRUE(writer.PreparePlugins(first, placement));
+    ASSERT_TRUE(writer.LoadImagingPlugins({{folder_.File("impose.so"), false}}));
+    ASSERT_TRUE(writer.PreparePlugins(second, placement));
+    ASSERT_TRUE(writer.RunPostTicketingPlugins());
+    EXPECT_EQ(Job(writer), "%!PS-Adobe-3.0\nbody\n%%Imposed-By: impose.so B\n");
+  }
+  EXPECT_EQ(ReadFile(events_),
+            "convert.so A prepare\nconvert.so A release\n"
+            "impose.so B prepare\nimpose.so B run 2\nimpose.so B release\n");
 }
 
 // Each case loads a working converter first and a broken plug-in second; the whole load fails and
@@ -238,4 +304,60 @@
   EXPECT_EQ(Job(writer), "%!PS-Adobe-3.0\nbody\n");
 }
 
+// The middle one of three imposition plug-ins fails: the first one's finished output is dropped,
+// the third is not run, and the job can be prepared and run again from the untouched body.
+TEST_F(ImagingPluginTest, AFailureInTheChainDropsTheEarlierOutput) {
+  ASSERT_NO_FATAL_FAILURE(Build("impose.so", ""));
+  const std::string input = "%!PS-Adobe-3.0\nbody\n";
+  std::string convert = folder_.File("convert.so"), impose = folder_.File("impose.so");
+  {
+    JobWriter writer;
+    OpenInput(writer, input);
+    writer.PassInputThrough(0);
+    ASSERT_TRUE(writer.LoadImagingPlugins({{convert, false}, {impose, false}, {convert, false}}));
+    AttributeMap failing = Layout("M", "fail-run", "impose.so"), working = Layout("M"), placement;
+    ASSERT_TRUE(writer.PreparePlugins(failing, placement));
+    EXPECT_FALSE(writer.RunPostTicketingPlugins());
+    EXPECT_EQ(WriterLog(),
+              std::vector<std::string>{"Imaging plug-in " + impose + " failed: cannot impose"});
+    EXPECT_EQ(EventCount("convert.so M run 2"), 1);
+    EXPECT_EQ(EventCount("impose.so M run 2"), 1);
+    EXPECT_EQ(writer.JobSize(), input.size());
+
+    // Anything kept from the failed attempt would add a line to the three of this one.
+    ASSERT_TRUE(writer.PreparePlugins(working, placement));
+    ASSERT_TRUE(writer.RunPostTicketingPlugins());
+    EXPECT_EQ(Job(writer), input + "%%Imposed-By: convert.so M\n%%Imposed-By: impose.so M\n"
+                                   "%%Imposed-By: convert.so M\n");
+  }
+  // Two preparations of three entries, and one release for each state they made.
+  EXPECT_EQ(EventCount("convert.so M prepare"), 4);
+  EXPECT_EQ(EventCount("convert.so M release"), 4);
+  EXPECT_EQ(EventCount("impose.so M prepare"), 2);
+  EXPECT_EQ(EventCount("impose.so M release"), 2);
+}
+
+// The first plug-in accepts its parameters and the second refuses them: the job is not prepared,
+// and the state the first one made is still released, once.
+TEST_F(ImagingPluginTest, OneRefusalLeavesTheWholeListUnprepared) {
+  ASSERT_NO_FATAL_FAILURE(Build("impose.so", ""));
+  std::string impose = folder_.File("impose.so");
+  {
+    JobWriter writer;
+    OpenInput(writer, "%!PS-Adobe-3.0\nbody\n");
+    writer.PassInputThrough(0);
+    ASSERT_TRUE(
+        writer.LoadImagingPlugins({{folder_.File("convert.so"), false}, {impose, false}}));
+    AttributeMap refuse = Layout("P", "refuse", "impose.so"), placement;
+    EXPECT_FALSE(writer.PreparePlugins(refuse, placement));
+    EXPECT_EQ(WriterLog(), std::vector<std::string>{"Imaging plug-in " + impose +
+                                                    " refused its parameters: bad layout"});
+    EXPECT_FALSE(writer.RunPostTicketingPlugins());
+    EXPECT_EQ(WriterLog(), std::vector<std::string>{"The imaging plug-ins were not prepared"});
+    EXPECT_EQ(Job(writer), "%!PS-Adobe-3.0\nbody\n");
+  }
+  // The refusing plug-in made no state, so it has neither event.
+  EXPECT_EQ(ReadFile(events_), "convert.so P prepare\nconvert.so P release\n");
+}
+
 }  // namespace
